Adding or changing a calibration key means keeping several hand-written facts in step: the number of doubles in its table row, the row count of the whole table and, for K_rx and imu_R_ic, a comparison by key name in the code that applies a line. A wrong count or a spare empty row still compiles. A key's row should be enough to say where its numbers go, with the count following from the destination and a repeated key refused at build time. Values computed from the numbers should be built together after the last line. Parsed records must stay exactly as they are.

The parser is driven by kKeyTable, where each row holds a key, a rule, a count called used and a function that returns a bare double pointer. applyLine trusts that count completely: it fills or copies through the pointer with no further bound. The counts agree with their destinations today, but nothing except careful reading keeps them so. That is the weakness I want to remove, because new keys are the most likely reason for anyone to open this code.

The table has a second hand-kept number, the 26 in its std::array type. Its own comment warns that a larger value would add rows with an empty key and a null target. A smaller one fails to compile, but a larger one does not, so someone who removes a row and forgets the number gets a table with a hole in it.

The third problem is that the table does not tell the whole story. After storing the numbers, applyLine compares rule->key with "K_rx" and then with "imu_R_ic" to compute K_rx_inv and imu_R_ic_valid. A misspelling in either string literal would silently switch the computation off. At the same time, other computed values such as coil_centre, Q_quad and K_avg are built in finish, so computed values live in two places for no strong reason.

For the count, I let the destination speak for itself. A small Slot struct holds the first pointer and the count, and the slotOf overloads build it from a double, a std::array of doubles or a fixed-size Eigen matrix. Each row's function then returns slotOf of its destination, and the count comes from the type. For bias the Eigen overload gives 3 times 1, for T_pos_rigid 4 times 4, and for O3 the array overload gives 21, which are the numbers written by hand today.

I considered computing the count as sizeof the destination divided by sizeof(double). It would be shorter, but it relies on there being no padding and would accept types that are not made of doubles at all. The overloads refuse such a type at compile time, and they read as a list of what a key may fill. I also considered deriving the rule from the type, since the WholeOrZero rows all have square matrices as destinations. I keep the rule explicit, because how a short line is treated is a property of the format and should be readable in the row.

For the table size, a plain constexpr array deduces its length from the rows, so the number 26 disappears along with the warning about it. applyLine then searches with std::begin and std::end. The lookup takes the first matching row, which means a second row with the same key would never be reached. As the table is constexpr and string_view comparison is constexpr in C++17, a static_assert over all pairs can catch that at no cost at run time.

For the computed values there are two choices: give each row an optional function to run after storing, or move the two computations to finish. The first keeps the work in the line loop and adds a column that would be empty for almost every row. The second works because both values depend only on the final contents of their matrix. Each K_rx line overwrites the whole matrix or zeroes it, so computing the inverse once after the last line gives the same answer as computing it after every K_rx line.

The case that needs thought is a text with no such line at all, because finish then computes values that applyLine never touched. In CalibParams, K_rx and K_rx_inv both start as the identity, imu_R_ic starts as zero and its flag as 0. The zero matrix has norm 0, so the flag is set to 0 again. The inverse of the identity should come out as exactly the identity, since its arithmetic involves only zeros and ones, and a test should pin this down.

As an example, take a K_rx line with 2 on the diagonal and 0 elsewhere. At present applyLine stores it and immediately sets the inverse to 0.5 on the diagonal; afterwards the inverse is computed in finish, with the same 0.5, and K_avg is 2 either way. If a second K_rx line follows with only eight numbers, the gain is zeroed, the inverse is zero and K_avg is 0, both before and after. The only difference is that the intermediate inverse of the first line is never computed.

Storing works the same way for a short vector. With bias,1,2 there are two numbers and the rule is Prefix, so std::min gives 2 and the third element keeps its value, 0 in a fresh record. The new code takes the minimum of 2 and slot.count, which is 3, and copies the same two numbers. A bias line with four numbers still drops the last one, because the minimum is then 3.

The flag has to be set before the mounting check, as it is now. The check can replace a stored imu_R_ic that is more than kMaxMountingErrorDeg from its nominal rotation, and the flag should describe what the text supplied. A NaN element makes the norm NaN, so the comparison is false and the flag is 0, as at present. An infinite element gives an infinite norm, so the flag is 1, while the allFinite test still keeps the matrix from being replaced.

The two mounting checks differ only in their matrices and in one extra test of imu_R_ic_valid. That test adds nothing, because usable already requires the norm to be above the floor, which is exactly what sets the flag. One helper, replaceFailedMounting, can therefore serve both. A Ric_tx that is turned 20 degrees about z still exceeds the limit of 10 and becomes the identity, while an all-zero matrix returns early and stays zero. Without that early return it would measure as 120 degrees and be replaced, so the comment explaining this moves along with the test.

A few smaller things follow. cy and cz become Eigen::Vector3d with an explicit Zero, since a default-constructed Eigen vector is uninitialised, and finish can then assign them straight to the columns of coil_centre. The five-number groups in q stay in a std::array, because they do not form a matrix that anyone uses. The comment at the top, which says that values depending on several lines are built in finish, has to be widened, since the inverse and the flag each depend on a single key. The standard headers for std::size_t and std::begin are included directly.

Tests should compare whole records, since callers such as the joint bundle loader rely on parseCalibLines giving what it gives today. I would cover a text without K_rx or imu_R_ic, a repeated K_rx whose second line is short, a bias line that is too short and one that is too long, and an imu_R_ic line that is zeroed, contains a NaN or lies far from the nominal rotation. The duplicate-key check needs no runtime test, because a table that violates it does not build.

@@ -2,7 +2,7 @@
  * Turns comma-separated calibration text into a CalibParams record. Each line is a key followed by
  * numbers; parseCalibLines tokenizes it, looks the key up in a table and writes the numbers
  * straight into the record or into a temporary array. Lines may come in any order, and a repeated
- * key works on top of the earlier one. Values that depend on several lines are built in finish,
+ * key works on top of the earlier one. Values computed from those numbers are built in finish,
  * which has to run after the last line. Unknown keys and unreadable numbers are skipped without an
  * error.
  */
@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelora_magsensor {
 namespace {
@@ -52,8 +54,8 @@
 // Values collected across lines and written into the record after the last.
 struct ParseState {
     CalibParams p;
-    std::array<double, 3> cy{};
-    std::array<double, 3> cz{};
+    Eigen::Vector3d cy = Eigen::Vector3d::Zero();
+    Eigen::Vector3d cz = Eigen::Vector3d::Zero();
     std::array<double, 15> q{};
 };
 
@@ -62,45 +64,73 @@
     WholeOrZero  // a short line zeroes the whole matrix
 };
 
-// One row per key. target returns the first of at least `used` consecutive doubles, because
-// applyLine fills or copies through that pointer without a further bound.
+// The consecutive doubles that one key fills. applyLine writes through first with no bound other
+// than count, so the overloads below take the count from the type of the destination.
+struct Slot {
+    double* first;
+    int count;
+};
+
+Slot slotOf(double& value) { return {&value, 1}; }
+
+template <std::size_t N>
+Slot slotOf(std::array<double, N>& values) {
+    return {values.data(), static_cast<int>(N)};
+}
+
+// Takes the fixed-size vectors too, which are matrices with one column.
+template <int Rows, int Cols>
+Slot slotOf(Eigen::Matrix<double, Rows, Cols>& m) {
+    return {m.data(), Rows * Cols};
+}
+
+// One row per key; target names the destination of its numbers.
 struct KeyRule {
     std::string_view key;
     Rule rule;
-    int used;
-    double* (*target)(ParseState&);
-};
-
-// The size has to match the number of rows. A larger one would add rows with an empty key and a
-// null target.
-constexpr std::array<KeyRule, 26> kKeyTable{{
-    {"M_tx", Rule::WholeOrZero, 9, [](ParseState& s) { return s.p.M_tx.data(); }},
-    {"n_exp", Rule::Prefix, 3, [](ParseState& s) { return s.p.n_exp.data(); }},
-    {"c_y", Rule::Prefix, 3, [](ParseState& s) { return s.cy.data(); }},
-    {"c_z", Rule::Prefix, 3, [](ParseState& s) { return s.cz.data(); }},
-    {"O3", Rule::Prefix, 21, [](ParseState& s) { return s.p.O3.data(); }},
-    {"d_ry", Rule::Prefix, 3, [](ParseState& s) { return s.p.d_ry.data(); }},
-    {"d_rz", Rule::Prefix, 3, [](ParseState& s) { return s.p.d_rz.data(); }},
-    {"bias", Rule::Prefix, 3, [](ParseState& s) { return s.p.bias.data(); }},
-    {"C_elec", Rule::WholeOrZero, 9, [](ParseState& s) { return s.p.C_elec.data(); }},
-    {"K_rx", Rule::WholeOrZero, 9, [](ParseState& s) { return s.p.K_rx.data(); }},
-    {"Q_quad", Rule::Prefix, 15, [](ParseState& s) { return s.q.data(); }},
-    {"T_pos_rigid", Rule::WholeOrZero, 16, [](ParseState& s) { return s.p.T_pos_rigid.data(); }},
-    {"dT_frame", Rule::WholeOrZero, 16, [](ParseState& s) { return s.p.dT_frame.data(); }},
-    {"R_att_rigid", Rule::WholeOrZero, 9, [](ParseState& s) { return s.p.R_att_rigid.data(); }},
-    {"dR_frame", Rule::WholeOrZero, 9, [](ParseState& s) { return s.p.dR_frame.data(); }},
-    {"R_ortho", Rule::WholeOrZero, 9, [](ParseState& s) { return s.p.R_ortho.data(); }},
-    {"t_coil", Rule::Prefix, 3, [](ParseState& s) { return s.p.t_coil.data(); }},
-    {"imu_rate_hz", Rule::Prefix, 1, [](ParseState& s) { return &s.p.imu_rate_hz; }},
-    {"imu_gyro_bias", Rule::Prefix, 3, [](ParseState& s) { return s.p.imu_gyro_bias.data(); }},
-    {"imu_acc_scale", Rule::Prefix, 3, [](ParseState& s) { return s.p.imu_acc_scale.data(); }},
-    {"imu_acc_bias", Rule::Prefix, 3, [](ParseState& s) { return s.p.imu_acc_bias.data(); }},
-    {"imu_R_ic", Rule::WholeOrZero, 9, [](ParseState& s) { return s.p.imu_R_ic.data(); }},
-    {"imu_ghat_tx", Rule::Prefix, 3, [](ParseState& s) { return s.p.imu_ghat_tx.data(); }},
-    {"imu_lever_mm", Rule::Prefix, 3, [](ParseState& s) { return s.p.imu_lever_mm.data(); }},
-    {"imu_ric_rms_deg", Rule::Prefix, 1, [](ParseState& s) { return &s.p.imu_ric_rms_deg; }},
-    {"Ric_tx", Rule::WholeOrZero, 9, [](ParseState& s) { return s.p.Ric_tx.data(); }},
-}};
+    Slot (*target)(ParseState&);
+};
+
+constexpr KeyRule kKeyTable[] = {
+    {"M_tx", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.M_tx); }},
+    {"n_exp", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.n_exp); }},
+    {"c_y", Rule::Prefix, [](ParseState& s) { return slotOf(s.cy); }},
+    {"c_z", Rule::Prefix, [](ParseState& s) { return slotOf(s.cz); }},
+    {"O3", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.O3); }},
+    {"d_ry", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.d_ry); }},
+    {"d_rz", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.d_rz); }},
+    {"bias", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.bias); }},
+    {"C_elec", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.C_elec); }},
+    {"K_rx", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.K_rx); }},
+    {"Q_quad", Rule::Prefix, [](ParseState& s) { return slotOf(s.q); }},
+    {"T_pos_rigid", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.T_pos_rigid); }},
+    {"dT_frame", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.dT_frame); }},
+    {"R_att_rigid", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.R_att_rigid); }},
+    {"dR_frame", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.dR_frame); }},
+    {"R_ortho", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.R_ortho); }},
+    {"t_coil", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.t_coil); }},
+    {"imu_rate_hz", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.imu_rate_hz); }},
+    {"imu_gyro_bias", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.imu_gyro_bias); }},
+    {"imu_acc_scale", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.imu_acc_scale); }},
+    {"imu_acc_bias", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.imu_acc_bias); }},
+    {"imu_R_ic", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.imu_R_ic); }},
+    {"imu_ghat_tx", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.imu_ghat_tx); }},
+    {"imu_lever_mm", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.imu_lever_mm); }},
+    {"imu_ric_rms_deg", Rule::Prefix, [](ParseState& s) { return slotOf(s.p.imu_ric_rms_deg); }},
+    {"Ric_tx", Rule::WholeOrZero, [](ParseState& s) { return slotOf(s.p.Ric_tx); }},
+};
+
+// applyLine takes the first row that matches, so a second row with the same key would never be
+// reached.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyTable); ++j) {
+            if (kKeyTable[i].key == kKeyTable[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of kKeyTable share a key");
 
 // Adjugate over determinant. A singular gain matrix has no inverse; zero
 // makes every corrected coupling zero, so the solve fails visibly instead of
@@ -141,38 +171,36 @@
 // a failed calibration and replaced by the nominal one.
 constexpr double kMaxMountingErrorDeg = 10.0;
 
+// An all-zero matrix would measure as 120 degrees from any rotation and be replaced by the nominal
+// one. The early return keeps it zero, so it still reads as absent.
+void replaceFailedMounting(Eigen::Matrix3d& stored, const Eigen::Matrix3d& nominal) {
+    if (!stored.allFinite() || !normAboveFloor(stored)) return;
+    if (angleBetweenDeg(stored, nominal) > kMaxMountingErrorDeg) stored = nominal;
+}
+
 void applyLine(ParseState& s, const CalibLine& line) {
-    const auto rule = std::find_if(kKeyTable.begin(), kKeyTable.end(),
+    const auto rule = std::find_if(std::begin(kKeyTable), std::end(kKeyTable),
                                    [&](const KeyRule& r) { return r.key == line.key; });
-    if (rule == kKeyTable.end()) return;
-    double* dst = rule->target(s);
+    if (rule == std::end(kKeyTable)) return;
+    const Slot slot = rule->target(s);
     const int given = static_cast<int>(line.values.size());
     // Eight numbers for M_tx clear all nine elements, so a matrix is not left half old and half
     // new.
-    if (rule->rule == Rule::WholeOrZero && given < rule->used) {
-        std::fill(dst, dst + rule->used, 0.0);
+    if (rule->rule == Rule::WholeOrZero && given < slot.count) {
+        std::fill_n(slot.first, slot.count, 0.0);
     } else {
-        // Two numbers for bias leave its third element as it was, and numbers beyond `used` are
+        // Two numbers for bias leave its third element as it was, and numbers beyond the slot are
         // dropped.
-        const int n = std::min(given, rule->used);
-        std::copy(line.values.begin(), line.values.begin() + n, dst);
-    }
-    // Derived here so that the inverse follows the latest K_rx line. A short line gives a zero
-    // matrix and therefore a zero inverse.
-    if (rule->key == "K_rx") {
-        s.p.K_rx_inv = invertGain(s.p.K_rx);
-    } else if (rule->key == "imu_R_ic") {
-        // A short line has zeroed the matrix and so clears the flag; a NaN element does too, since
-        // the comparison with the floor is then false.
-        s.p.imu_R_ic_valid = normAboveFloor(s.p.imu_R_ic) ? 1 : 0;
+        const int n = std::min(given, slot.count);
+        std::copy(line.values.begin(), line.values.begin() + n, slot.first);
     }
 }
 
 void finish(ParseState& s) {
     CalibParams& p = s.p;
     p.coil_centre.col(0).setZero();  // the x coil is the origin
-    p.coil_centre.col(1) = Eigen::Vector3d(s.cy[0], s.cy[1], s.cy[2]);
-    p.coil_centre.col(2) = Eigen::Vector3d(s.cz[0], s.cz[1], s.cz[2]);
+    p.coil_centre.col(1) = s.cy;
+    p.coil_centre.col(2) = s.cz;
 
     for (int axis = 0; axis < 3; ++axis) {
         // Five numbers describe one axis, so axis 1 reads q[5] to q[9]: two diagonal terms, then
@@ -185,27 +213,26 @@
         p.Q_quad[axis] = m;
     }
 
+    // Without a K_rx line the gain is still the identity, and so is its inverse. A short line has
+    // zeroed the gain and therefore gives a zero inverse.
+    p.K_rx_inv = invertGain(p.K_rx);
+
     // Root mean square gain per axis: a diagonal of 3, 3, 3 has squared norm 27, and sqrt(27 / 3)
     // gives 3.
     p.K_avg = std::sqrt(p.K_rx.squaredNorm() / 3.0);
 
-    // An all-zero matrix would measure as 120 degrees from any rotation and be replaced by the
-    // nominal one. This test keeps it zero, so it still reads as absent.
-    const auto usable = [](const Eigen::Matrix3d& m) { return m.allFinite() && normAboveFloor(m); };
+    // A missing or short line leaves the matrix zero and the flag clear. A NaN element clears the
+    // flag too, since the comparison with the floor is then false.
+    p.imu_R_ic_valid = normAboveFloor(p.imu_R_ic) ? 1 : 0;
+
     Eigen::Matrix3d imuMount;
     // Nominal mounting: x and y swapped and z negated, which has determinant +1 and is a proper
     // rotation.
     imuMount << 0, 1, 0,  //
         1, 0, 0,          //
         0, 0, -1;
-    if (p.imu_R_ic_valid == 1 && usable(p.imu_R_ic) &&
-        angleBetweenDeg(p.imu_R_ic, imuMount) > kMaxMountingErrorDeg) {
-        p.imu_R_ic = imuMount;
-    }
-    if (usable(p.Ric_tx) &&
-        angleBetweenDeg(p.Ric_tx, Eigen::Matrix3d::Identity()) > kMaxMountingErrorDeg) {
-        p.Ric_tx = Eigen::Matrix3d::Identity();
-    }
+    replaceFailedMounting(p.imu_R_ic, imuMount);
+    replaceFailedMounting(p.Ric_tx, Eigen::Matrix3d::Identity());
 }
 
 }  // namespace
